The PDF view can page, zoom and print, but it cannot find text. In a long export, somebody looking for one title has to page through the file or open it in another viewer. Add a find line below the pages, opened with the platform's Find key or from a context menu on the pages, and put away by the same key while typing in it. Enter, Find Next and Find Previous should go to the nearest page holding the text, ignoring case and wrapping round the file's ends, and the line should say which page or that nothing was found. The window must stay responsive during a search.

The constructor sets up a toolbar, a `QPdfView`, a status line and a `QPdfDocument`, and stacks the first three in one `QVBoxLayout`. None of them offers a way to look for text. The platform's Find key does nothing useful here, and a right click on the pages has no menu set up for it either. The window shows exports, and the question somebody brings to a long export is usually where one particular entry is, so this is a real gap.

Qt has a ready-made answer in `QPdfSearchModel`, which `QPdfView` can use to highlight matches. I decide against it because the view's side of that support only arrived in a later Qt 6 release, as far as I remember, and nothing here tells me which release the program is built with. The model also searches on its own schedule, which I would have to check for very long files. `QPdfDocument::getAllText` is older and simple: it gives me one page's text, and I can search that string myself.

The price is that a hit is a page and not a marked word. The find line therefore states the page it went to, and the page is brought into view by the window's own `GoToPage`. For a listing, landing on the right page does most of the work. Highlighting can come later without changing how the find line behaves.

The next question is when the pages are read. The view is meant for reports of thousands of pages, and reading all of them in one call would freeze the window whenever the text is missing. I read one page per timeout of a `QTimer` with its default interval of zero, so painting, scrolling and typing go on between pages. The search stops at the first hit, so only a text that is far away or absent makes it read much of the file.

This needs some state: the wanted text, the direction, the page to read next and the number of pages still to read. Adding members to `window_PDFView` would mean changing its header, and the window has no use for these values anyway. I put them in a small `FindBar` widget in the anonymous namespace. It needs only the window's public members: `Document`, `PreviewControl1`, `CurrentPage` and `GoToPage`. It declares no signals of its own, so it needs no `Q_OBJECT`.

Where a search starts needs care. A new text should be looked for from the page in view, including that page, because the reader may already be on it. Repeating the search must start one page further, or it would find the same page for ever. I could compare the current page with the page last found, but in a continuous scroll the view probably works out its current page from the scroll position, and a jump near the end may report a neighbouring page. So I keep both `found_`, the page with the hit, and `shown_`, what `CurrentPage` says right after the jump. If the view is still at `shown_`, the search goes on from `found_`; if the reader has moved, it starts from the page now in view.

Take a file of ten pages with the text on pages 3 and 8, and the view on page 1. At present no key or command leads to either page by its text. With the find line, typing the text and pressing Enter gives `page_` 0 and `left_` 10. Indexes 0, 1 and 2 are read, the view goes to page 3 and the line says "Found on page 3". Find Next then starts at index 3 and stops at index 7, which is page 8. Another Find Next reads indexes 8, 9, 0, 1 and 2 and returns to page 3.

Going back works the same way with a step of -1. From the hit on page 3, Find Previous starts at index (2 - 1 + 10) % 10, which is 1, then reads 0, 9, 8 and 7, and stops on page 8. Adding the page count before taking the remainder keeps the index from going negative at the front of the file. If the text is nowhere in the file, `left_` falls from 10 to 0, the line says "Not found" and the view is left where it is.

Text taken from a PDF page contains line breaks wherever the layout wraps, so a title of several words could be missed only because it runs over two lines. I pass both the page's text and the typed text through `simplified()`, which turns any run of whitespace into one space, and compare them without regard to case. A phrase that continues on the next page is not matched, which seems acceptable for a search by page.

Pressing the same key during a search must not start it again, since holding Enter would then keep throwing away the progress made. `Find` therefore returns early when the timer is active and the direction is unchanged, while the opposite direction does start afresh. Editing the text calls `Forget`, which stops the search and clears the old message, so the line never shows a result for a text that is no longer in it. An empty field, or a document without pages, only puts the focus in the field.

One window serves every export, so the file can change while the find line is open. The `pageCountChanged` signal of `Document` is the natural moment to call `Forget`, because page numbers from the old file mean nothing in the new one. The typed text stays, so it can be looked for again in the new file. I connect this with the window as receiver, because the destructor's `Document->disconnect(this)` then covers it as well, and the comment above the destructor should mention the find bar too.

For the keys I use `AddAction` with the platform's bindings for Find, Find Next and Find Previous, so they work wherever the focus is in the window. The Find action goes into the context menu of `PreviewControl1` for people who work with the mouse, and not onto the toolbar, whose commands are meant to fit at the window's own width. Escape is documented to close the whole window, so I leave it with that meaning. Pressing the Find key while the field has the focus puts the line away instead and returns the focus to the pages.

The bar is hidden when it is created and takes no room in the layout until it is asked for, so the window opens looking as it does today. Find Next and Find Previous show the bar themselves, because their result has to be readable somewhere. `QLineEdit` most likely claims Home and End for its cursor while it has the focus, which is what somebody typing expects, and the other window shortcuts should go on working from there.

A test can use a file of numbered pages, as the existing window tests already do. It should trigger the action named `Find`, type into `FindText`, press Enter, wait for `FindResult` to name a page and compare that with `CurrentPage`. Further cases are wrapping in both directions, a text that does not occur leaving the page as it was, and loading another file clearing the result. Because the pages are read from a timer, the test has to let the event loop run before it checks anything.

@@ -7,17 +7,22 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
+#include <QPdfSelection>
 #include <QPdfView>
 #include <QPointer>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +38,128 @@
 constexpr double ZoomStep = 1.25;
 constexpr double SmallestZoom = 0.1;
 constexpr double LargestZoom = 8.0;
+
+// The line below the pages that finds text in them. A search reads one page
+// at each turn of the event loop, so the window stays usable while a report
+// of thousands of pages is read.
+class FindBar : public QWidget
+{
+public:
+    FindBar(window_PDFView& window, QAction* previous, QAction* next);
+
+    // Opens the line for typing, or puts it away when it is being typed in.
+    void Toggle();
+    // Goes to the nearest page that holds the text: onward with a step of 1,
+    // back with -1, and round the file's ends.
+    void Find(int step);
+    // Drops the search under way and what the last one found.
+    void Forget();
+
+private:
+    void ReadPage();
+
+    window_PDFView& window_;
+    QLineEdit* text_;
+    QLabel* result_;
+    QTimer* turn_;
+    QString wanted_;
+    int step_ = 1;
+    int page_ = 0;   // the page to read next
+    int left_ = 0;   // how many pages are still to be read
+    int found_ = -1; // the page the text was last found on
+    int shown_ = -1; // the page in view after going there
+};
+
+FindBar::FindBar(window_PDFView& window, QAction* previous, QAction* next)
+    : QWidget(&window), window_(window), text_(new QLineEdit(this)), result_(new QLabel(this)),
+      turn_(new QTimer(this))
+{
+    setObjectName(QStringLiteral("FindBar"));
+    text_->setObjectName(QStringLiteral("FindText"));
+    text_->setPlaceholderText(QStringLiteral("Find in the pages"));
+    result_->setObjectName(QStringLiteral("FindResult"));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(text_, 1);
+    for (QAction* action : {previous, next}) {
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        layout->addWidget(button);
+    }
+    layout->addWidget(result_);
+
+    connect(previous, &QAction::triggered, this, [this] { Find(-1); });
+    connect(next, &QAction::triggered, this, [this] { Find(1); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Find(1); });
+    connect(text_, &QLineEdit::textChanged, this, [this] { Forget(); });
+    connect(turn_, &QTimer::timeout, this, [this] { ReadPage(); });
+    hide();
+}
+
+void FindBar::Toggle()
+{
+    if (text_->hasFocus()) {
+        Forget();
+        hide();
+        window_.PreviewControl1->setFocus();
+        return;
+    }
+    show();
+    text_->setFocus();
+    text_->selectAll();
+}
+
+void FindBar::Find(int step)
+{
+    show();
+    const int pages = window_.Document->pageCount();
+    wanted_ = text_->text().simplified();
+    if (wanted_.isEmpty() || pages == 0) {
+        text_->setFocus();
+        return;
+    }
+    // The same key pressed again does not set a search back.
+    if (turn_->isActive() && step == step_)
+        return;
+    // From the last find while it is still in view, else from the page in
+    // view, that page included.
+    const int current = window_.CurrentPage();
+    const int start = shown_ == current ? found_ + step : current;
+    step_ = step;
+    page_ = (start + pages) % pages;
+    left_ = pages;
+    result_->setText(QStringLiteral("Searching…"));
+    turn_->start();
+}
+
+void FindBar::Forget()
+{
+    turn_->stop();
+    result_->clear();
+    found_ = -1;
+    shown_ = -1;
+}
+
+void FindBar::ReadPage()
+{
+    const int pages = window_.Document->pageCount();
+    // The end of a line on the page counts as a space between words.
+    const QString text = window_.Document->getAllText(page_).text().simplified();
+    if (text.contains(wanted_, Qt::CaseInsensitive)) {
+        turn_->stop();
+        window_.GoToPage(page_);
+        found_ = page_;
+        shown_ = window_.CurrentPage();
+        result_->setText(QStringLiteral("Found on page %1").arg(page_ + 1));
+    } else if (--left_ == 0) {
+        turn_->stop();
+        result_->setText(QStringLiteral("Not found"));
+    } else {
+        page_ = (page_ + step_ + pages) % pages;
+    }
+}
 
 } // namespace
 
@@ -49,6 +176,7 @@
 
     CreateToolbar();
     PreviewControl1->setObjectName(QStringLiteral("PreviewControl1"));
+    PreviewControl1->setContextMenuPolicy(Qt::ActionsContextMenu);
     PreviewControl1->setDocument(Document);
     PreviewControl1->setPageMode(QPdfView::PageMode::MultiPage);
     PreviewControl1->setZoomMode(QPdfView::ZoomMode::FitToWidth);
@@ -58,18 +186,30 @@
     FileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
     StatusLine->addWidget(FileName, 1);
 
+    auto* find = AddAction("Find", "edit-find", QStringLiteral("Find…"), QKeySequence::keyBindings(QKeySequence::Find));
+    PreviewControl1->addAction(find);
+    auto* findPrevious = AddAction("FindPrevious", "go-up", QStringLiteral("Find Previous"),
+                                   QKeySequence::keyBindings(QKeySequence::FindPrevious));
+    auto* findNext = AddAction("FindNext", "go-down", QStringLiteral("Find Next"),
+                               QKeySequence::keyBindings(QKeySequence::FindNext));
+    auto* findBar = new FindBar(*this, findPrevious, findNext);
+    connect(find, &QAction::triggered, this, [findBar] { findBar->Toggle(); });
+    // What was found in one file says nothing of the next.
+    connect(Document, &QPdfDocument::pageCountChanged, this, [findBar] { findBar->Forget(); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Toolbar);
     layout->addWidget(PreviewControl1, 1);
+    layout->addWidget(findBar);
     layout->addWidget(StatusLine);
     ConnectActions();
     PlaceOnMainScreen(*this);
 }
 
 // The document closes as it is deleted, after the toolbar, and tells of its
-// pages gone: the toolbar must not hear of it then.
+// pages gone: neither the toolbar nor the find bar may hear of it then.
 window_PDFView::~window_PDFView()
 {
     Document->disconnect(this);
